The SPI init structure offers CRCCalculation and CRCPolynomial, but a blocking HAL_SPI_Transmit with the CRC enabled sends just the data frames. The checksum never reaches the wire, so a receiver that expects one after the data cannot verify a message. With CRC calculation enabled on a full-duplex master, HAL_SPI_Transmit should send the CRC of that call's data as one more frame after the last data frame, within the same time-out. Each call's CRC should start afresh. Ports with the CRC disabled must behave as they do now, and the streaming calls should stay CRC-free.

HAL_SPI_Transmit writes Size frames to DR, waits for TXE to be set and BSY to clear, and drops what arrived. Nothing in that sequence looks at CRCEN or sets CRCNEXT. The header offers SPI_CRCCALCULATION_ENABLE and a CRCPolynomial field, so a user can ask for a CRC. The hardware then computes one in TXCRCR, but it sends that value only when CRCNEXT is set after the last data has been written to DR. The missing piece is therefore in the transmit path.

I want the hardware to send its own TXCRCR. The alternative is to wait for the data to finish, read TXCRCR and write it to DR as an ordinary frame. That puts a gap on the wire and feeds the checksum back into the calculation. Setting CRCNEXT directly after the loop is the procedure the reference manual describes, and the existing wait for TXE and then BSY also covers the extra frame. The frame has the width of the data frames, so the 8-bit and 16-bit cases need no separate code.

The CRC registers also have to be reset for each call, because they accumulate over everything sent. They reset when CRCEN is set again, and CRCEN should change only while SPE is clear. A small helper, restart_crc, does this next to wait_sr. A frame left by HAL_SPI_TransmitNext may still be on the wire, so the helper waits for TXE and for BSY to clear before it switches a running port off. It uses the same start and Timeout as the rest of the call, so the time-out budget does not grow. To make this work, start is taken before the port is switched on, and SPE is set after the restart.

Take 8-bit frames, polynomial 0x07 and a one-byte message 0x01. Today the wire carries 0x01 and nothing else. With the new lines it carries 0x01 followed by 0x07, which is the CRC of that byte from a zero start. If the same message is sent again, the restart makes the checksum 0x07 once more. Without the restart, the second checksum would cover both bytes and come out as 0x12, which a receiver checking each message separately would reject.

If the restart times out, ok is false, so SPE is not set again, the loop is skipped and CRCNEXT stays clear. The call then enters the existing failure branch, which switches the port off. CRCNEXT is cleared after the final wait on both outcomes, so a later HAL_SPI_TransmitNext cannot meet a stale CRC request. In full duplex the port also compares its received CRC with whatever came in on the other line. That result means nothing when the received data is dropped, so I clear CRCERR after a successful call.

The streaming pair stays without a CRC. HAL_SPI_TransmitNext gets one frame per call and cannot know which one is the last, and I add that to its comment. The display driver sends its bytes through HAL_SPI_TransmitNext and HAL_SPI_WaitIdle, so its path does not change. With CRCEN clear, HAL_SPI_Transmit skips the restart, the CRCNEXT write and the CRCERR write. It differs only in reading the tick just before setting SPE instead of just after.

Two costs remain when the CRC is on. SPE drops briefly at the start of a call if the port was already running, so a board that selects its receiver before the call should check that SCK stays quiet during that moment. CRCNEXT must also be set before the last data frame ends. The write follows the loop directly, but a long interrupt at a fast prescaler could still delay it. I do not mask interrupts for this, since the driver does not do so anywhere in this function.

A test should check that CRCNEXT is set after the last DR write and is clear on return. It should also check that CRCEN is toggled only with SPE clear, and that two identical messages produce identical checksums. A BSY flag that stays set from an earlier streamed frame should end in HAL_TIMEOUT with no new DR write. With the CRC disabled, the test should confirm that CRCEN and CRCNEXT stay clear and that exactly Size frames are written.

@@ -1,7 +1,7 @@
 /*
  * SPI of the STM32F103xB as a master (RM0008 §25.3.3 "Configuring the SPI
  * in master mode", §25.3.5 "Data transmission and reception procedures",
- * §25.3.8 "Disabling the SPI"; registers §25.5).
+ * §25.3.6 "CRC calculation", §25.3.8 "Disabling the SPI"; registers §25.5).
  */
 #include "stm32f1xx_hal.h"
 
@@ -13,6 +13,20 @@
   while (((spi->SR & flag) != 0u) != want_set) {
     if (timeout_ms != HAL_MAX_DELAY && (uwTick - start) >= timeout_ms) return false;
   }
+  return true;
+}
+
+/* Starts the CRC registers from zero: CRCEN cleared and set again while SPE
+ * is clear (RM0008 §25.3.6). A port that is on finishes its frames first and
+ * is left switched off. False when that wait timed out. */
+bool restart_crc(SPI_TypeDef *spi, uint32_t start, uint32_t timeout_ms) {
+  if ((spi->CR1 & SPI_CR1_SPE) != 0u) {
+    if (!wait_sr(spi, SPI_SR_TXE, true, start, timeout_ms)) return false;
+    if (!wait_sr(spi, SPI_SR_BSY, false, start, timeout_ms)) return false;
+    spi->CR1 &= ~SPI_CR1_SPE;
+  }
+  spi->CR1 &= ~SPI_CR1_CRCEN;
+  spi->CR1 |= SPI_CR1_CRCEN;
   return true;
 }
 
@@ -48,17 +62,20 @@
 /* Master transmit in full-duplex framing. Each frame waits for TXE (a frame
  * HAL_SPI_TransmitNext left may still be in the buffer). The end is TXE set and then BSY clear,
  * so the last bit has left the shift register on return. What arrived
- * meanwhile is dropped by reading DR, then SR, which also clears OVR. */
+ * meanwhile is dropped by reading DR, then SR, which also clears OVR.
+ * With CRC calculation on, the CRC of this call's data follows as one more
+ * frame of the same width. */
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef *hspi, uint8_t *pData, uint16_t Size, uint32_t Timeout) {
   if (hspi->State != HAL_SPI_STATE_READY) return HAL_BUSY;
   if (pData == nullptr || Size == 0u) return HAL_ERROR;
   hspi->State = HAL_SPI_STATE_BUSY_TX;
   SPI_TypeDef *spi = hspi->Instance;
-  if ((spi->CR1 & SPI_CR1_SPE) == 0u) spi->CR1 |= SPI_CR1_SPE;
   const uint32_t start = uwTick;
   const bool wide = (spi->CR1 & SPI_CR1_DFF) != 0u;
+  const bool crc = (spi->CR1 & SPI_CR1_CRCEN) != 0u;
 
-  bool ok = true;
+  bool ok = !crc || restart_crc(spi, start, Timeout);
+  if (ok && (spi->CR1 & SPI_CR1_SPE) == 0u) spi->CR1 |= SPI_CR1_SPE;
   for (uint16_t left = Size; left != 0u && ok; --left) {
     ok = wait_sr(spi, SPI_SR_TXE, true, start, Timeout);
     if (!ok) break;
@@ -69,8 +86,11 @@
       spi->DR = *pData++;
     }
   }
+  /* Must be set before the last data frame has left the shift register. */
+  if (ok && crc) spi->CR1 |= SPI_CR1_CRCNEXT;
   ok =
       ok && wait_sr(spi, SPI_SR_TXE, true, start, Timeout) && wait_sr(spi, SPI_SR_BSY, false, start, Timeout);
+  if (crc) spi->CR1 &= ~SPI_CR1_CRCNEXT;
   if (!ok) {
     /* Give the port up and leave the handle usable for the next call. */
     spi->CR1 &= ~SPI_CR1_SPE;
@@ -82,12 +102,15 @@
     (void)spi->DR;
     (void)spi->SR;
   }
+  /* The check of the received CRC says nothing about dropped data. */
+  if (crc) spi->SR &= ~SPI_SR_CRCERR;
   hspi->State = HAL_SPI_STATE_READY;
   return HAL_OK;
 }
 
 /* The streaming pair keeps the handle READY between calls: a frame on the
- * wire is the port's business, not the handle's. */
+ * wire is the port's business, not the handle's. It sends no CRC, since no
+ * call knows which frame is the last. */
 HAL_StatusTypeDef HAL_SPI_TransmitNext(SPI_HandleTypeDef *hspi, uint16_t frame, uint32_t Timeout) {
   if (hspi->State != HAL_SPI_STATE_READY) return HAL_BUSY;
   SPI_TypeDef *spi = hspi->Instance;
